When a check in the packet dispatch tests fails, the output is hard to use. Texts and byte strings are compared as Qt types, which the test framework probably prints element by element. Log levels appear as bare numbers. A failing acknowledgement or command reply is identified only by its index, and an unexpected discard does not say why the packet was refused. Failure output should show discard reasons, log lines and payload bytes as plain text, name log levels, and say which packet or entry a row is about. The checks must stay as strict as they are.

These tests compare mostly text and bytes: the discard reasons, the lines in the zorvik.usb.rx category and the payloads handed on in signals. The comparisons themselves are right. The weakness is in what a reader gets when one of them fails, because this output is the main lead to the packet and the branch that misbehaved.

The reason check in the rejection loop compares two QString values with EXPECT_EQ. QString and QByteArray are containers with iterators, and GoogleTest prints a container element by element unless a printer exists for the type. So a wrong reason probably comes out as a list of two-byte objects, not as a word such as invalid_ack_packet. The comparisons of toHex() results are in a similar position, since each hex digit is listed as a separate char. GoogleTest also cuts a container off after a limited number of elements, so a long log line would not even be complete.

The simplest cure is to compare std::string, which GoogleTest prints as quoted text. I add a small printable() overload for QString and one for QStringList, which returns a vector of std::string. Both sides of a comparison go through the same conversion or are already plain literals. The texts here are ASCII words, numbers and hex digits, so two different texts cannot become equal through the conversion, and no check gets weaker.

The obvious alternative is a PrintTo() overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so for QString it would have to be in the global namespace and not in this file's anonymous one. If another test file of the same program prints a QString without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A header shared by all the tests would be the right home for it. For this file alone, explicit conversion is the safe choice.

The rejection loop currently traces only the row's name. For the first row that is "two bytes", and a reader has to go back to the table for the endpoint and the bytes. With packetTrace() the same row reads "two bytes, endpoint 0x81: 5a a5". The bytes come from hexSpaced(), which the loop already uses for the data check, so the trace and the discard log show a packet in the same notation.

The size check before that loop has a different gap. If one of the packets were accepted by mistake, ASSERT_EQ would report two numbers and stop the test, and nothing would say which row is missing. I attach the reasons that were logged, in order, to that assertion. Comparing this list with the reason column of the table shows where the two part. The assertion still has to stop the test, because the loop uses the same index for both lists.

The acknowledgement test keeps its expected values in a std::tuple and traces the loop index. A failure in the third row is therefore labelled "2", and the checks read std::get<0> to std::get<2>, which do not say what they select. A local struct with a name, a seq, a status and a timestampUs solves both problems. The third row becomes "second entry of the second packet" with seq 7, status 3 and time 2020, the same numbers as before. The name also separates the two entries that share seq 7.

The command reply test gets the same treatment. Its third row is the open-can reply whose length field is 3, and today a failure there is traced as "2". It will be traced as "open-can with length field 3". I write the expected short form directly as a hex literal, for example "1400", instead of parsing it with fromHex() and turning it back into hex for the comparison. The literals are lower case because toHex() produces lower case, so the comparison has the same outcome as now.

Log levels are compared as int(QtInfoMsg) and the like. QtInfoMsg is 4 and QtWarningMsg is 1, so a resistor warning logged at the wrong level would be reported as 4 against 1. levelOf() returns -1 when no captured line matches, which is easy to misread as a level. levelName() turns these numbers into "info", "warning" and so on, and -1 into "not logged". Each Qt message level has its own case, so a wrong level still differs from the expected name.

Two tests end with EXPECT_TRUE(discards().empty()). If a packet were discarded there, the output would only say that the value was false, although the discard log already holds the reason. I compare the list of reasons with an empty vector instead. It holds one item per record, so it is empty exactly when the log has no record, and a failure now prints, for example, the text invalid_control_length.

The auto-baud and resistor tests each expect exactly one discard and check the count first and the reason second. Comparing the whole list of reasons with a one-item list covers both at once. In the auto-baud test this must be an ASSERT_EQ, because the next line reads records[0].totalBytes and would index an empty vector if nothing had been logged. The resistor test reads no further field, so EXPECT_EQ is enough there and the local records variable is no longer needed.

In the test of the extended replies, the payload of the 0x18 reply is compared as raw bytes, while the payload of the 0x16 reply is compared as hex. The first is 28 times 0x5c, which is the backslash character, so its element list would be especially hard to read. I compare both as hex strings. Hex is a one-to-one form of the bytes, so length and content are still checked completely.

I leave the numeric checks alone: event numbers, totalBytes, seq, status and times already print as readable numbers. The command codes are quint8, which GoogleTest prints as a character together with its numeric value, and this is sufficient next to a named row. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files.

No new test case is needed, since the packets dispatched and the expected outcomes are unchanged. What has to be confirmed is that the tests still pass and that the new texts appear on a failure. The easiest way is to falsify one expected reason, one level and one reply locally for a moment and read the output. The helpers are simple conversions, and the existing checks exercise them on every run.

@@ -27,6 +27,58 @@
 {
     b[at] = value;
     return b;
+}
+
+// GoogleTest prints Qt's strings and byte arrays element by element. The checks below therefore
+// compare std::string, which a failure shows as plain text.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& lines)
+{
+    std::vector<std::string> out;
+    for (const QString& line : lines)
+        out.push_back(printable(line));
+    return out;
+}
+
+// The reasons of the logged discards, in order. One entry per record, so the list also tells how
+// many packets were discarded.
+std::vector<std::string> reasonsOf(const std::vector<DiscardRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const DiscardRecord& r : records)
+        out.push_back(printable(r.reason));
+    return out;
+}
+
+// Describes a packet in the trace of a failure, e.g. "two bytes, endpoint 0x81: 5a a5".
+std::string packetTrace(const std::string& name, const Bytes& packet, quint8 endpoint)
+{
+    return name + ", endpoint 0x" + printable(QString::number(endpoint, 16)) + ": " +
+           printable(hexSpaced(packet));
+}
+
+// The name of a level returned by LogCapture::levelOf(), which gives -1 for a line that was never
+// logged.
+std::string levelName(int level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "not logged";
+    }
 }
 
 } // namespace
@@ -67,21 +119,23 @@
         dev->dispatchResponse(c.packet, c.endpoint);
 
     const std::vector<DiscardRecord> records = discards();
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(records.size(), cases.size());
+    // Must stop the test on a mismatch, since the loop indexes both lists with the same i. The
+    // logged reasons show which row is missing or came twice.
+    ASSERT_EQ(records.size(), cases.size())
+        << "logged reasons: " << testing::PrintToString(reasonsOf(records));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(packetTrace(cases[i].name, cases[i].packet, cases[i].endpoint));
         // Events are numbered from 1 without gaps, so a packet that was discarded twice would
         // shift every later row.
         EXPECT_EQ(records[i].event, int(i) + 1);
-        EXPECT_EQ(records[i].reason, QString::fromLatin1(cases[i].reason));
+        EXPECT_EQ(printable(records[i].reason), cases[i].reason);
         // Base 16 without a prefix gives "81" or "82", the form readDiscardLog() captures after
         // the 0x.
-        EXPECT_EQ(records[i].endpoint, QString::number(cases[i].endpoint, 16));
-        EXPECT_EQ(records[i].kind, QStringLiteral("parser_discard"));
+        EXPECT_EQ(printable(records[i].endpoint), printable(QString::number(cases[i].endpoint, 16)));
+        EXPECT_EQ(printable(records[i].kind), "parser_discard");
         // The whole packet is logged and counted as discarded, not just the field that failed.
         EXPECT_EQ(records[i].totalBytes, cases[i].packet.size());
-        EXPECT_EQ(records[i].data, hexSpaced(cases[i].packet));
+        EXPECT_EQ(printable(records[i].data), printable(hexSpaced(cases[i].packet)));
     }
     EXPECT_EQ(received.signalCount(), 0u);
     EXPECT_EQ(dev->receiveStatistics().ACK81 + dev->receiveStatistics().ACK82, 0u);
@@ -114,16 +168,26 @@
     EXPECT_GE(dev->receiveStatistics().lastAckTimeMs, 0);
 
     ASSERT_EQ(received.acks.size(), 4u);
+    struct ExpectedAck {
+        const char* name;
+        quint16 seq;
+        int status;
+        quint64 timestampUs;
+    };
     // No read-device command was written, so the batch time is taken as it is (upper half 0).
-    const std::vector<std::tuple<quint16, int, quint64>> expected = {
-        {0, 0, 1000}, {7, 0, 2010}, {7, 3, 2020}, {8, 0, 2030}};
+    const std::vector<ExpectedAck> expected = {
+        {"only entry of the first packet", 0, 0, 1000},
+        {"first entry of the second packet", 7, 0, 2010},
+        {"second entry of the second packet", 7, 3, 2020},
+        {"third entry of the second packet", 8, 0, 2030},
+    };
     // Each time is the batch's base plus the entry's own offset, e.g. 2000 + 20 = 2020 for the
     // second seq 7.
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received.acks[i].seq, std::get<0>(expected[i]));
-        EXPECT_EQ(received.acks[i].status, std::get<1>(expected[i]));
-        EXPECT_EQ(received.acks[i].timestampUs, std::get<2>(expected[i]));
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(received.acks[i].seq, expected[i].seq);
+        EXPECT_EQ(received.acks[i].status, expected[i].status);
+        EXPECT_EQ(received.acks[i].timestampUs, expected[i].timestampUs);
     }
 
     // The same seq on the other pipe still counts as a repeat of the previous acknowledgement.
@@ -162,27 +226,32 @@
     dev->dispatchResponse(version, 0x81);
     dev->dispatchResponse(step, 0x82);
 
-    const std::vector<std::pair<quint8, Bytes>> expected = {
-        {0x12, fromHex("120123456789ab010203")},
-        {0x14, fromHex("1401")},
-        {0x14, fromHex("1400")},
-        {0xF0, fromHex("f000000100")},
-        {0xF3, fromHex("f300")},
+    struct ExpectedReply {
+        const char* name;
+        quint8 code;
+        const char* shortForm; // lower-case hex, as toHex() gives it
+    };
+    const std::vector<ExpectedReply> expected = {
+        {"device info", 0x12, "120123456789ab010203"},
+        {"open-can with length field 1", 0x14, "1401"},
+        {"open-can with length field 3", 0x14, "1400"},
+        {"version, code 0xF0", 0xF0, "f000000100"},
+        {"step, code 0xF3", 0xF3, "f300"},
     };
     // The replies must arrive in dispatch order, whichever endpoint each came from.
     ASSERT_EQ(received.replies.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received.replies[i].first, expected[i].first);
-        EXPECT_EQ(received.replies[i].second.toHex(), expected[i].second.toHex());
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(received.replies[i].first, expected[i].code);
+        EXPECT_EQ(received.replies[i].second.toHex().toStdString(), expected[i].shortForm);
     }
     const QStringList expectedLines = {
         "cmd: \"120123456789AB010203\"", "cmd: \"1401\"", "cmd: \"1400\"", "cmd: \"F000000100\"",
         "cmd: \"F300\""};
     // The log shows the same short form in upper-case hex, one line per reply.
-    EXPECT_EQ(categoryMessages("zorvik.usb.rx"), expectedLines);
-    EXPECT_EQ(log.levelOf("cmd: \"1401\""), int(QtDebugMsg));
-    EXPECT_TRUE(discards().empty());
+    EXPECT_EQ(printable(categoryMessages("zorvik.usb.rx")), printable(expectedLines));
+    EXPECT_EQ(levelName(log.levelOf("cmd: \"1401\"")), "debug");
+    EXPECT_EQ(reasonsOf(discards()), std::vector<std::string>());
 }
 
 TEST_F(DispatchTest, AutoBaudResultIsLoggedRawAndRejectedWhenItsLengthFieldIsWrong)
@@ -204,13 +273,13 @@
         "[AutoBaud RAW] endpoint= 0x81 bytes= 12 hex= " + QString::fromLatin1(wrongLength.toHex().toUpper()),
         "[AutoBaud REJECT] expected=12 bytes, sync=5A A5, cmd=13, payloadLen=3 payloadLen= 2",
     };
-    EXPECT_EQ(categoryMessages("zorvik.usb.rx"), expected);
-    EXPECT_EQ(log.levelOf(expected[0]), int(QtInfoMsg));
-    EXPECT_EQ(log.levelOf(expected[2]), int(QtInfoMsg));
+    EXPECT_EQ(printable(categoryMessages("zorvik.usb.rx")), printable(expected));
+    EXPECT_EQ(levelName(log.levelOf(expected[0])), "info");
+    EXPECT_EQ(levelName(log.levelOf(expected[2])), "info");
 
     const std::vector<DiscardRecord> records = discards();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].reason, QStringLiteral("invalid_auto_baud_response"));
+    // Must stop the test on a mismatch, since the size is read from the only record.
+    ASSERT_EQ(reasonsOf(records), (std::vector<std::string>{"invalid_auto_baud_response"}));
     EXPECT_EQ(records[0].totalBytes, 12);
 }
 
@@ -232,13 +301,11 @@
         "[USB] Invalid terminal resistor state: 2",
         "[R120 RX] " + QString::fromLatin1(off.toHex().toUpper()),
     };
-    EXPECT_EQ(categoryMessages("zorvik.usb.rx"), expected);
-    EXPECT_EQ(log.levelOf(expected[0]), int(QtInfoMsg));
-    EXPECT_EQ(log.levelOf(expected[1]), int(QtWarningMsg));
-
-    const std::vector<DiscardRecord> records = discards();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].reason, QStringLiteral("invalid_resistor_status"));
+    EXPECT_EQ(printable(categoryMessages("zorvik.usb.rx")), printable(expected));
+    EXPECT_EQ(levelName(log.levelOf(expected[0])), "info");
+    EXPECT_EQ(levelName(log.levelOf(expected[1])), "warning");
+
+    EXPECT_EQ(reasonsOf(discards()), (std::vector<std::string>{"invalid_resistor_status"}));
 }
 
 TEST_F(DispatchTest, StatusAndExtendedRepliesCarryTheirFields)
@@ -266,10 +333,10 @@
     EXPECT_EQ(received.extended[0].first, 0x16);
     // Extended replies hand on the bare payload, with the code as a separate argument, whereas
     // command replies repeat the code as their first byte.
-    EXPECT_EQ(received.extended[0].second.toHex(), filterPayload.toHex());
+    EXPECT_EQ(received.extended[0].second.toHex().toStdString(), filterPayload.toHex().toStdString());
     EXPECT_EQ(received.extended[1].first, 0x18);
-    EXPECT_EQ(received.extended[1].second, scanPayload);
-    EXPECT_TRUE(discards().empty());
+    EXPECT_EQ(received.extended[1].second.toHex().toStdString(), scanPayload.toHex().toStdString());
+    EXPECT_EQ(reasonsOf(discards()), std::vector<std::string>());
 }
 
 // Two threads dispatch at once, as the two receive loops may, and no count or signal may get lost.
